When the read of a sales invoice line's credit notes fails, the user sees the database error, but the check then carries on with whatever it managed to read. A line that a note credits can therefore be deleted, or drop below the credited quantity. If the notes cannot be read in full, the deletion or new quantity should be refused, with a message naming the line. Checks whose read succeeds should behave as they do today.

`RifiutaRiga` builds its decision from two locals, `dAccreditata` and `note`, which the callback of `DbForEachRow` fills in. `DbForEachRow` catches a `CDaoException`, shows the warning box and returns -1, but the present code discards that return value. After a failure, the locals hold only what was gathered before the error, and the function treats that as the whole answer.

Two inputs show the effect. Suppose the line is credited for 2 by one note and 1,5 by another, and the user deletes it while the statement cannot be opened. `note` is empty, so `note.isEmpty() || dAccreditata <= 0` is true and the function returns false, which allows the deletion. Now suppose the read breaks after the first row and the wanted quantity is 2,5. `dAccreditata` is 2, the comparison `2.5 >= 2` holds, and the function again returns false, although the real total is 3,5. With the return value checked, both calls return true.

The refusal has to come before the rounding and before both early returns, because each of them relies on a complete total. I refuse whatever `dQuantita` is: with an unknown total, no quantity can be shown to be high enough. The cost is that raising a quantity is refused too while the notes are unreadable. I accept that, because the user can try again once the database answers, whereas a note that names a deleted line is harder to put right. Using the partial total when it already proves a refusal would give a more specific message, but it would also quote a credited quantity that may be too low, so I leave that out.

Returning true silently after the engine's warning would be shorter. However, that box only describes the database error and does not say what happened to the line, and the database layer can also hold the box back when the file has been rewritten by another program. So the function shows its own message, in the style of the other two refusals, naming the line and saying whether the deletion or the quantity change is refused. This means that the user normally sees two boxes in a row. `strNome` is needed for this message as well, so it is computed right after the read and the later messages use the same variable.

To keep the call readable once its result is stored in `nLette`, I put the statement text in `strSql` and let the callback follow on the same line as the call. The SQL, the order by `NOTEACCR.ID`, the summing and the rule that a note is listed once are unchanged. Zero rows is not a failure: `nLette` is then 0, `note` is empty and the line remains free to change.

A test should make the read fail, for instance on a database without `NOTEACCREL`, and check that both a negative `dQuantita` and a large positive one return true with the matching message. It should also confirm that a successful read with credits of 2 and 1,5 still accepts 3,5 and refuses 3, and that a line no note names can still be deleted without any box.

@@ -13,7 +13,8 @@
 // Tells whether credit notes forbid deleting a line or lowering its quantity, and returns true
 // once it has shown the refusal. A negative dQuantita means deletion; zero or more is the new
 // quantity wanted. The credited total is read from the database at each call, while the name in
-// the message comes from the grid row.
+// the message comes from the grid row. A read that fails refuses the line whatever dQuantita is,
+// since the credited total is then unknown.
 bool DlgFatturaVen::RifiutaRiga(int r, double dQuantita)
 {
     const QString strIDRiga = m_pGriglia->GetItemText(r, COL_ID).trimmed();
@@ -22,24 +23,32 @@
     if (m_strIDCarica.isEmpty() || StrToInt(strIDRiga) <= 0) return false;
     double dAccreditata = 0;
     QStringList note;
-    DbForEachRow(theApp.m_pDB,
-                 QStringLiteral("SELECT NOTEACCR.COD, NOTEACCR.DATA, NOTEACCREL.QUANTITA FROM NOTEACCREL INNER JOIN "
-                                "NOTEACCR ON NOTEACCREL.IDNOTAACC = NOTEACCR.ID WHERE NOTEACCREL.IDELFATT = ") +
-                     SqlId(strIDRiga) + QStringLiteral(" ORDER BY NOTEACCR.ID"),
-                 [&](CDaoRecordset& rs) {
-                     dAccreditata += StrToDouble(DbField(rs, QStringLiteral("QUANTITA"), 4));
-                     const COleDateTime d = VariantToDate(rs.GetFieldValue(QStringLiteral("DATA")));
-                     QString nota = DbField(rs, QStringLiteral("COD"));
-                     if (d.GetStatus() == COleDateTime::valid) nota += QStringLiteral(" del ") + d.Format(QStringLiteral("%d/%m/%y"));
-                     // A note that credits the line twice adds both quantities but is listed once.
-                     if (!note.contains(nota)) note << nota;
-                 });
+    const QString strSql =
+        QStringLiteral("SELECT NOTEACCR.COD, NOTEACCR.DATA, NOTEACCREL.QUANTITA FROM NOTEACCREL INNER JOIN "
+                       "NOTEACCR ON NOTEACCREL.IDNOTAACC = NOTEACCR.ID WHERE NOTEACCREL.IDELFATT = ") +
+        SqlId(strIDRiga) + QStringLiteral(" ORDER BY NOTEACCR.ID");
+    const int nLette = DbForEachRow(theApp.m_pDB, strSql, [&](CDaoRecordset& rs) {
+        dAccreditata += StrToDouble(DbField(rs, QStringLiteral("QUANTITA"), 4));
+        const COleDateTime d = VariantToDate(rs.GetFieldValue(QStringLiteral("DATA")));
+        QString nota = DbField(rs, QStringLiteral("COD"));
+        if (d.GetStatus() == COleDateTime::valid) nota += QStringLiteral(" del ") + d.Format(QStringLiteral("%d/%m/%y"));
+        // A note that credits the line twice adds both quantities but is listed once.
+        if (!note.contains(nota)) note << nota;
+    });
+    const QString strNome = TestoCitato(m_pGriglia->GetItemText(r, COL_NOME));
+    // The rows read before an error are not the whole credit: nothing is decided on them.
+    if (nLette < 0) {
+        AfxMessageBox(QStringLiteral("ATTENZIONE! \nLa riga \"%1\" non può essere verificata con le note di accredito: \n"
+                                     "impossibile %2.")
+                          .arg(strNome, dQuantita < 0 ? QStringLiteral("eliminarla")
+                                                      : QStringLiteral("modificarne la quantità")));
+        return true;
+    }
     dAccreditata = RoundDouble(dAccreditata, 4);
     if (note.isEmpty() || dAccreditata <= 0) return false;
     // With 2 and 1,5 credited, 3,5 passes and 3 is refused; rounding both sides keeps a binary
     // remainder from refusing an equal quantity.
     if (dQuantita >= 0 && RoundDouble(dQuantita, 4) >= dAccreditata) return false;
-    const QString strNome = TestoCitato(m_pGriglia->GetItemText(r, COL_NOME));
     const QString strNote = QStringLiteral("nota di accredito %1").arg(note.join(QStringLiteral(", ")));
     if (dQuantita < 0)
         AfxMessageBox(QStringLiteral("ATTENZIONE! \nLa riga \"%1\" è accreditata dalla %2: \nimpossibile eliminarla.")
